The signing tool tests have no way to start the tool with environment entries of their own, so they cannot check that the tool finds the simulated Mac when no `--mac-root` is given. Other programs started on a test Mac rely on the environment for this. Please cover it: with the fixture's environment entries alone, creating an identity, signing and verifying should work against the fixture's Mac. When `--mac-root` names a different Mac, verifying and creating a trust anchor should use that one instead. Existing calls and their expectations must stay as they are.

The helper `run` takes the tool's arguments and nothing else, and it builds its child with `tw::testing::Subprocess child(argv)`. The child therefore gets this process's environment unchanged, and a test can name a Mac to it only through the arguments. `SignedMac` does call `setMacRoot`, but that setting belongs to the test process and does not reach a child. The fixture offers `environment()` for exactly this purpose, and `run` has no parameter through which to pass it on.

This matters because there are two ways to name the Mac and an order between them. The declaration of `setMacRoot` documents that an explicit root comes first and the environment variable second. The tool probably hands the value of `--mac-root` to `setMacRoot` and otherwise leaves the lookup to the platform code. If someone later let the variable override the option, no call made through the present `run` with a clean environment would notice.

The smallest fitting change is a second parameter on `run`, a `std::map` of entries that defaults to empty and goes straight to `Subprocess`. That constructor already accepts such a map, also empty by default, and adds its entries to the inherited environment. A call such as `run({"frobnicate"})` therefore starts the same child as before. `run({})` also keeps its meaning, since the braces still initialise the argument vector and the map takes its default.

I could call `setenv` in the test before starting the child, but that changes the whole test process and needs careful undoing when an assertion returns early. I could also build a `Subprocess` directly in the new test, but then it would have to repeat the reading of output, the wait and the decoding of the exit status. Extending `run` keeps all of that in one place. It needs `<map>`, and the opening comment should mention the entries, because it describes what `run` does.

The new test first works with the environment alone. Take `verify` on a file signed with a `TWDEV00001` identity. Under the present lines, `run({"verify", file.string()})` gives the child no entry for the fixture's Mac, so in a clean environment the tool has no trust anchor to judge the certificate by and should fail with status 1. With `mac.environment()` as the second argument, the same command should find the fixture's anchor and return 0. Creating the identity and signing are `ASSERT_EQ` checks, since the later steps mean little without them.

A status of 0 from `identity create` does not say which Mac issued the certificate. So the test loads the identity through the library and checks it with `isIssuedBy(macTrustAnchorKey())`. The test process is on the fixture's root at that point, which makes this the key of the Mac that the entries name. An identity certified by any other anchor fails there.

The second half gives the option and the entries together. Verifying the same file with `--mac-root` set to `empty-mac` must return 1. The preceding call returns 0 with the same file and the same entries, so the difference comes from the option alone. For a command that writes, `anchor create` runs with `--mac-root` set to `other-mac` while the entries still name the fixture's Mac. If the entries won, the tool would find the fixture's anchor already there, report success and leave `other-mac` without one, so the status by itself is not enough.

The test therefore reads keys as well. The fixture's key must be unchanged after the call, and once `setMacRoot(otherMac)` is in force, `macTrustAnchorKey()` must return a different one. If no anchor was made there, that function throws `SecurityError`, which also fails the test. The directory is created beforehand, so the tool has an existing root to work in, and the process goes back to `mac.root()` at the end. What I rely on without having checked the tool's own source is that it accepts `identity create` without `--mac-root`; the documented lookup order suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * These tests run the signing tool as a child process and also call the signing library in their
- * own process, so each can confirm what the other did. `run` starts the tool and hands back its
- * exit status and its output lines. The first test takes one file through a developer signature
- * and then an ad hoc one, so its steps depend on their order. The expected statuses are 0 for
+ * own process, so each can confirm what the other did. `run` starts the tool, with any extra
+ * environment entries it is given, and hands back its exit status and its output lines. The first
+ * test takes one file through a developer signature and then an ad hoc one, so its steps depend on
+ * their order. The expected statuses are 0 for
  * success, 1 for a refused or failed operation and 64 for a command line the tool cannot use.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/fs/MacPaths.hpp"
 #include "platform/security/Certificate.hpp"
@@ -36,10 +38,12 @@
     std::vector<std::string> lines;
 };
 
-Run run(const std::vector<std::string>& args) {
+// The entries of `environment` are added to the environment the tool inherits from this process.
+Run run(const std::vector<std::string>& args,
+        const std::map<std::string, std::string>& environment = {}) {
     std::vector<std::string> argv{signTool().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    tw::testing::Subprocess child(argv);
+    tw::testing::Subprocess child(argv, environment);
     Run r{};
     while (auto line = child.readLine()) r.lines.push_back(*line);
     // Output is read to its end before the wait, so a child with a lot to print is not left
@@ -132,6 +136,44 @@
     // requirement text stops after its first word.
     EXPECT_EQ(run({"verify", "--requirement", "identifier", "file"}).status, 1);
     EXPECT_EQ(run({"frobnicate"}).status, 64);
+}
+
+// The fixture's environment entries name its Mac to a child, so a call without `--mac-root` must
+// reach that Mac, and a call with the option must reach the Mac the option names.
+TEST(SignToolTest, FindsTheMacThroughTheEnvironmentUnlessTheOptionNamesAnother) {
+    tw::testing::SignedMac mac;
+    const auto environment = mac.environment();
+    auto identity = mac.scratch() / "developer";
+    auto file = mac.scratch() / "helper";
+    std::ofstream(file) << "some code";
+
+    ASSERT_EQ(run({"identity", "create", "--team", "TWDEV00001", "--out", identity.string()},
+                  environment)
+                  .status,
+              0);
+    // This process is on the fixture's root, so the key is that of the Mac the entries name.
+    EXPECT_TRUE(SigningIdentity::load(identity).certificate.isIssuedBy(macTrustAnchorKey()));
+    ASSERT_EQ(run({"sign", "--identity", identity.string(), "--identifier", "app.tidewarden.helper",
+                   file.string()},
+                  environment)
+                  .status,
+              0);
+    EXPECT_EQ(run({"verify", file.string()}, environment).status, 0);
+    // Only the option differs from the call before, so the status 1 shows that it wins.
+    EXPECT_EQ(run({"--mac-root", (mac.scratch() / "empty-mac").string(), "verify", file.string()},
+                  environment)
+                  .status,
+              1);
+
+    auto otherMac = mac.scratch() / "other-mac";
+    std::filesystem::create_directories(otherMac);
+    auto fixtureKey = macTrustAnchorKey();
+    EXPECT_EQ(run({"--mac-root", otherMac.string(), "anchor", "create"}, environment).status, 0);
+    EXPECT_EQ(macTrustAnchorKey(), fixtureKey);
+    // Reading the key throws if the anchor was not made on the Mac the option names.
+    setMacRoot(otherMac);
+    EXPECT_NE(macTrustAnchorKey(), fixtureKey);
+    setMacRoot(mac.root());
 }
 
 // Signing replaces the file: whatever is not a regular file is refused before anything is read
